The core text helpers write dates, numbers, Base64 and files in forms that other parts of the suite read again, but the tests mostly check each direction alone, on a few samples. A date stamp is checked only for its shape, so a stamp with hour and minute exchanged would pass. We want the tests to confirm that written JSON and ISO dates, stamps, JSON numbers, Base64 of varied lengths, binary files and zipped binary files come back with the value the format promises. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers under test come in pairs. DateTimeToJSONStr writes what JSONStrToDateTime reads, FloatToJSONStr writes what JSONStrToFloat reads, StreamToBase64 writes what Base64ToStream reads, and AddFileToZip packs what ExtractZipFile unpacks. Comparing each half with fixed texts is useful, but it does not show that the halves agree beyond the chosen samples. I want the tests to state that agreement directly.

The Stamps test shows the gap most clearly. It matches GetDateTimeStamp against a pattern whose last three fields are all one or two digits, and its comment says that only the shape is checked because the result depends on the clock. Suppose it is 14:07:09 and the function writes the minute before the hour. The text then ends in 7_14_9 instead of 14_7_9, and the pattern accepts both.

The clock is no obstacle to a stronger check. Now is declared in types.h, so I can read it before and after the two stamps are made. StrToDateTimeBySeparator already accepts unpadded parts joined by underscores, as the existing check on "2024_3_5_14_7_9" shows. The stamp can therefore be read back as a date-time and compared with the two readings. In the example above, the exchanged stamp reads as 07:14:09, almost seven hours before the first reading, and the test fails.

That comparison needs some slack, because the stamp has no fraction of a second. If the first reading is 14:07:09.8, a correct stamp stands for 14:07:09.0 and lies below it. I allow one second on either side, which also covers tiny differences in how the fraction of a day is computed. The day stamp has no time of day, so I compare it with DateOf of the two readings. This also accepts either day when midnight passes between them.

Some weakness remains in that test, and I accept it. When hour and minute happen to be equal, an exchange of the two is invisible. The only cure would be a clock that the test controls, and the header offers none. The existing patterns stay, because they check something that the parser does not: the missing leading zero in month and day.

For the dates themselves I prefer a separate test to more entries in the parser test, since its subject is the pair and not one function. Each moment is written with DateTimeToJSONStr and read back, and must equal the original exactly. The day alone also goes through DateToJSONStr, through DateTimeToJSONStr at midnight, and through DateToStrISO with StrToDateTimeBySeparator.

The moments are chosen where such code tends to slip. 1899-12-31 is day 1, the first whole day for which the JSON form is not empty. Two leap days test the calendar, and 23:59:59 on the last day of 2024 sits next to a change of year. 9999-12-31 23:59:59 is the last whole second within the permitted years, and a double has its coarsest resolution for the time of day there.

Two cases do not come back unchanged by design, and the test should say so. A moment with 250 milliseconds is written without them, so 14:07:09.250 must come back as 14:07:09. Zero means "no date" in the JSON forms and gives an empty text, which reads as null. With the second argument set to true, the same text reads as 0, so that caller gets the original zero back.

Numbers need a different rule, because FloatToJSONStr keeps at most eight decimals. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and its text is "0.3". Reading that text gives the double nearest to 0.3, which is not the value we started with, so comparing the values would be wrong. What must hold is that the text is stable: writing the value that was read gives "0.3" again.

The loop over the number table already has the expected text of every case, so one more expectation inside it covers all of them. It includes the awkward ones, such as 1e20, which is written without an exponent, and 0.000000005, whose text is "0.00000001". Today the loop checks only the writing direction. A separate table for reading would repeat the same texts and could drift away from the first.

For Base64, the present checks fix the line breaks at 76 and 154 for one block of data and decode it once. A fault that depends on the length, such as one at the end of a line or in the last group, can escape a single size. I take every prefix of that block, from 0 to 200 bytes. For 57 bytes the encoding fills exactly one line of 76 characters, and for 58 bytes it spills over.

In the same loop I remove the CR and LF characters and check what is left. Its size must be four characters for each started group of three bytes, so 57 bytes give 76 and 58 bytes give 80. The text without breaks must also decode to the same bytes. I deliberately do not claim whether a break follows a line that is exactly full at the end of the text, because the header comment can be read either way.

Files need content that text handling would damage. A small function that returns each byte value once gives NUL, CR, LF and the high bytes in 256 characters. SaveBase64ToFile and WriteFileAtomically must both put it on disk unchanged. Replacing it with a single NUL byte then shows that nothing of the longer file remains. The last check counts the two files in the folder, so a forgotten temporary file is noticed too.

The archive pair gets the same two contents, inside the part that is built only with libzip. Both go to the same archive name, and each is extracted into its own folder, which must then hold exactly one file. If the second call added to the old archive instead of replacing it, or if the NUL byte ended the content early, this would show it. All of these expectations follow from the header's description of the helpers, so they should hold without any change there.

@@ -99,6 +99,28 @@
   }
 }
 
+// What a date form writes, its parser must read back as the same value.
+TEST(CoreFunctionsDates, WrittenDatesReadBack) {
+  // Day 1, two leap days, the last second of a year, and the last whole second that can be written.
+  for (const TDateTime moment :
+       {EncodeDateTime(1899, 12, 31, 0, 0, 0), EncodeDateTime(2000, 2, 29, 0, 0, 1),
+        EncodeDateTime(2024, 2, 29, 12, 30, 0), EncodeDateTime(2024, 12, 31, 23, 59, 59),
+        EncodeDateTime(9999, 12, 31, 23, 59, 59)}) {
+    const std::string text = DateTimeToJSONStr(moment);
+    EXPECT_EQ(JSONStrToDateTime(text).AsDateTime(), moment) << text;
+    const TDateTime day = DateOf(moment);
+    EXPECT_EQ(JSONStrToDateTime(DateToJSONStr(day)).AsDateTime(), day) << text;
+    EXPECT_EQ(JSONStrToDateTime(DateTimeToJSONStr(day)).AsDateTime(), day) << text;
+    EXPECT_EQ(StrToDateTimeBySeparator(DateToStrISO(day), "-"), day) << text;
+  }
+  // The text has no place for milliseconds, so the whole second comes back.
+  EXPECT_EQ(JSONStrToDateTime(DateTimeToJSONStr(EncodeDateTime(2024, 3, 5, 14, 7, 9, 250))).AsDateTime(),
+            EncodeDateTime(2024, 3, 5, 14, 7, 9));
+  // "No date" comes back as null, or as the date 0 when the caller asks for that.
+  EXPECT_TRUE(JSONStrToDateTime(DateTimeToJSONStr(0)).IsNull());
+  EXPECT_EQ(JSONStrToDateTime(DateToJSONStr(0), true).AsDateTime(), 0);
+}
+
 TEST(CoreFunctionsDates, StrToDateTimeBySeparator) {
   EXPECT_EQ(StrToDateTimeBySeparator("2024-03-05", "-"), EncodeDate(2024, 3, 5));
   // Unlike the JSON parser, this one splits at the separator, so parts of one digit are fine.
@@ -110,12 +132,22 @@
   EXPECT_EQ(StrToDateTimeBySeparator("2024-03-05", ""), 0);
 }
 
-// The result depends on the clock, so only its shape is checked. The patterns refuse a leading
-// zero in month and day, which are written unpadded.
+// The result depends on the clock, so it is checked for its shape and then against the clock as
+// read before and after. The patterns refuse a leading zero in month and day, which are written
+// unpadded.
 TEST(CoreFunctionsDates, Stamps) {
-  EXPECT_TRUE(
-      std::regex_match(GetDateTimeStamp(), std::regex(R"(\d{4}_[1-9]\d?_[1-9]\d?_\d{1,2}_\d{1,2}_\d{1,2})")));
-  EXPECT_TRUE(std::regex_match(GetDateStamp(), std::regex(R"(\d{4}_[1-9]\d?_[1-9]\d?)")));
+  const TDateTime before = Now();
+  const std::string moment = GetDateTimeStamp();
+  const std::string day = GetDateStamp();
+  const TDateTime after = Now();
+  EXPECT_TRUE(std::regex_match(moment, std::regex(R"(\d{4}_[1-9]\d?_[1-9]\d?_\d{1,2}_\d{1,2}_\d{1,2})")));
+  EXPECT_TRUE(std::regex_match(day, std::regex(R"(\d{4}_[1-9]\d?_[1-9]\d?)")));
+  // The stamp drops the fraction of the second, so it can lie a little before the first reading.
+  const TDateTime second = 1.0 / 86400;
+  EXPECT_GE(StrToDateTimeBySeparator(moment, "_"), before - second) << moment;
+  EXPECT_LE(StrToDateTimeBySeparator(moment, "_"), after + second) << moment;
+  EXPECT_GE(StrToDateTimeBySeparator(day, "_"), DateOf(before)) << day;
+  EXPECT_LE(StrToDateTimeBySeparator(day, "_"), DateOf(after)) << day;
 }
 
 TEST(CoreFunctionsNumbers, FloatToJSONStr) {
@@ -131,6 +163,8 @@
                         Case{1e20, "100000000000000000000"}, Case{0.999999999, "1"}, Case{-0.000000004, "0"},
                         Case{0.000000005, "0.00000001"}, Case{99.999999995, "100"}, Case{1e-5, "0.00001"}}) {
     EXPECT_EQ(FloatToJSONStr(c.value), c.text) << c.value;
+    // Rounding may change the value once, but the text must stay the same from then on.
+    EXPECT_EQ(FloatToJSONStr(JSONStrToFloat(c.text).AsFloat()), c.text) << c.value;
   }
   // The first argument is the largest number of decimals, not a fixed one: 2.5 with 2 stays "2.5".
   // With 0 it gives "3", so halves round away from zero, not to even.
@@ -340,6 +374,18 @@
   EXPECT_EQ(text.find("\r\n"), 76u);
   EXPECT_EQ(text.find("\r\n", 78), 154u);
   EXPECT_EQ(Base64ToStream(text), data);
+  // Every length up to the 200 bytes of data; 57 bytes fill exactly one line of 76 characters.
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const TBytes part(data.data(), data.data() + size);
+    std::string encoded = StreamToBase64(part);
+    EXPECT_EQ(Base64ToStream(encoded), part) << size;
+    // Without the line breaks there are 4 characters for each started group of 3 bytes, and the
+    // text still decodes.
+    std::erase(encoded, '\r');
+    std::erase(encoded, '\n');
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(Base64ToStream(encoded), part) << size;
+  }
   // Covers incomplete groups, data after the padding, a foreign character, surplus padding and
   // padding alone.
   for (const char* bad : {"Zg=", "Z", "Zg==Zg==", "Z!==", "Zm9v=", "===="})
@@ -369,6 +415,31 @@
             "Cannot create file \"" + dir / "no/folder/x" + "\". No such file or directory");
 }
 
+// Every byte value once, in rising order. NUL, CR, LF and the bytes above 127 are among them, so a
+// step that treats the content as text would change it.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+TEST(CoreFunctionsFiles, BinaryFilesReadBack) {
+  TempDir dir;
+  const std::string bytes = AllByteValues();
+  const std::string saved = dir / "saved.bin";
+  EXPECT_TRUE(SaveBase64ToFile(StreamToBase64(TBytes(bytes.begin(), bytes.end())), saved));
+  EXPECT_EQ(ReadFile(saved), bytes);
+  const std::string written = dir / "written.bin";
+  WriteFileAtomically(written, bytes);
+  EXPECT_EQ(ReadFile(written), bytes);
+  // A shorter content replaces the longer one whole; nothing of the old file remains.
+  const std::string nul(1, '\0');
+  WriteFileAtomically(written, nul);
+  EXPECT_EQ(ReadFile(written), nul);
+  // Only the two files themselves are left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator()), 2);
+}
+
 TEST(CoreFunctionsVersions, FileVersion) {
   // This test program embeds 8.0.1.15 above.
   EXPECT_EQ(GetFileVersionParts("/proc/self/exe"), (TFileVersionParts{8, 0, 1, 15}));
@@ -416,6 +487,22 @@
   EXPECT_THROW(ExtractZipFile(dir / "junk.zip", dir / "y"), ENorvaError);
 }
 
+TEST(CoreFunctionsFiles, ZipKeepsBinaryContent) {
+  TempDir dir;
+  const std::string source = dir / "content.bin";
+  const std::string archive = dir / "content.zip";
+  // Both contents go to the same archive name, so the second archive has to replace the first.
+  for (const std::string& content : {AllByteValues(), std::string(1, '\0')}) {
+    SCOPED_TRACE(content.size());
+    WriteFile(source, content);
+    EXPECT_TRUE(AddFileToZip(source, archive));
+    const std::string target = dir / ("out" + std::to_string(content.size()));
+    EXPECT_TRUE(ExtractZipFile(archive, target));
+    EXPECT_EQ(ReadFile(target + "/content.bin"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(CoreFunctionsFiles, ZipEntriesOutsideTheTargetAreRefused) {
   TempDir dir;
   // One name climbs out directly, one is absolute, and one first enters a folder and then climbs
